The sync tables' columns are written out by hand once in the statement that reads a whole table and again in the one that upserts into it. The number of placeholders and the `matching` key are typed separately too. Values are bound and read by position, so a column added or moved in one of these statements but not in the other still compiles and can put data in the wrong field. For the whole-table reads and the upserts, state each table's name, key and column order in one place. Callers must notice no difference: the same statements, values and results as today.

The bookkeeping depends on pairs of statements that have to agree. `objects` selects gid, kind, localid, head, fingerprint and waiting from syncobject, and `put` names the same six columns again in its upsert. `seen` and `setSeen` repeat computer and seq in the same way. Nothing but care keeps the two halves of each pair in step.

The danger is in the positions. `objects` reads `query.value(0)` to `query.value(5)`, and `put` binds a plain list of six values to six question marks. Four of those columns are read back as strings, so if head and fingerprint traded places in only one statement, the compiler would accept it and the engine probably would too. A revision would then be read as a fingerprint. The sync pass loads its rows through `objects` and writes them back through `put`, so such a mistake would spread through the stored rows.

I therefore want one description per table, holding its name, its key and its columns in order, with the upsert and the whole-table select both built from it. A small `SyncTable` struct of `const char *` members is enough. It can be `constexpr`, so the three descriptions need no construction at program start, and they can sit in an unnamed namespace because no caller has any use for them.

The upsert becomes one function that takes the database, the table and the values. It fills the name, the column list, the placeholders and the key into a fixed statement text. I derive the placeholders from the number of values instead of keeping a count in the table, since a stored count would be one more number to keep in step. If someone adds a column to the description and forgets the value, the statement names more columns than it supplies values for, which the engine should refuse. That is a much better failure than silently shifted data.

The read side has the same repetition in another form: `objects` and `seen` each run a query, loop on `next()` and call `finish()`. I put that into `readTable`, a template that hands every row to a callable. The body of each loop then becomes a lambda that fills the local hash. The data module has a single primary query through which every statement runs, so a callable that ran a statement of its own would close the result it is being fed from. Neither of the two lambdas does that, but the rule is easy to break later, so the helper's comment should state it.

I considered reading the columns by name, since the data module's header offers `fieldInt` and `fieldText`. That would protect the reads against reordering, but the upserts would still repeat the columns and bind by position, so half the problem would remain. I would also have to check that those functions convert values exactly as `toString()` and `toInt()` do here. Keeping the positional reads and fixing the order in one place avoids that question. The mapping between fields and positions stays in `objects` and `put`, which are neighbours, and the comment in `objects` now points to the table description as the order to follow.

The generated text should equal the present text, not merely mean the same. Take `setSeen` with computer "desk" and sequence 7. Today it runs `update or insert into syncseen (computer, seq) values (?,?) matching (computer)` and binds "desk" and 7. With the new function, two values turn `?,` repeated twice into `?,?,`, and dropping the last character leaves `?,?`. The name, columns and key come from `seenTable`, so the statement and its bound values are identical.

The six-column case works the same way. For a row with gid "g1", kind `SyncKind::Node`, local id 12, head "h1" and two empty strings, `put` binds "g1", 1, 12, "h1", "" and "" today, and it still will, to `?,?,?,?,?,?` with `matching (gid)`. Reading it back, `objects` runs `select gid, kind, localid, head, fingerprint, waiting from syncobject` as before and returns one row under "g1" with the same fields. An empty table still gives an empty hash, because the loop body never runs. The stored kind is still cast without a check, and I leave that as it is.

Two details of the string building deserve care. Dropping the last character assumes at least one value, which holds because the three upserts pass two, six and two values. The fragments should also go into the text through a single `arg` call with several arguments, so that no inserted piece is searched for place markers again. All the fragments are constants of this code, and the caller's data stays in bound values, so nothing a user types reaches the SQL text.

A test should pin down the round trip: put a row whose head, fingerprint and waiting are three different strings and check each field that `objects` returns, since equal or empty strings would hide a swap. Putting the same gid a second time with another head should leave one row with the new head, which proves the key. The same check fits `setSeen` with one computer and two sequences, and `setSetting` with one name and two values. The public signatures stay untouched, so the callers in the sync pass and the apply step need no change.

@@ -7,6 +7,44 @@
 #include "syncstate.h"
 
 #include "dbdatamodule.h"
+
+namespace {
+
+// One table of the bookkeeping. The columns stand in the order in which values are bound and read,
+// and the upserts match on the key.
+struct SyncTable
+{
+    const char *name;
+    const char *key;
+    const char *columns;
+};
+
+constexpr SyncTable settingTable{"syncsetting", "name", "name, val"};
+constexpr SyncTable objectTable{"syncobject", "gid", "gid, kind, localid, head, fingerprint, waiting"};
+constexpr SyncTable seenTable{"syncseen", "computer", "computer, seq"};
+
+// Takes one value for each column of the table.
+void upsert(TDBDataModule &database, const SyncTable &table, const QVariantList &values)
+{
+    const QString places = QStringLiteral("?,").repeated(values.size()).chopped(1);
+    database.runStatement(QStringLiteral("update or insert into %1 (%2) values (%3) matching (%4)")
+                              .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns), places,
+                                   QString::fromLatin1(table.key)),
+                          values);
+}
+
+// Hands every row to readRow, which must run no statement itself: that would close this result.
+template<typename ReadRow>
+void readTable(TDBDataModule &database, const SyncTable &table, ReadRow readRow)
+{
+    QSqlQuery &query = database.runQuery(
+        QStringLiteral("select %1 from %2").arg(QString::fromLatin1(table.columns), QString::fromLatin1(table.name)));
+    while (query.next())
+        readRow(query);
+    query.finish();
+}
+
+} // namespace
 
 SyncState::SyncState(TDBDataModule &database)
     : m_database(database)
@@ -25,34 +63,29 @@
 
 void SyncState::setSetting(const QString &name, const QString &value)
 {
-    m_database.runStatement(QStringLiteral("update or insert into syncsetting (name, val) values (?,?) matching (name)"),
-                            {name, value});
+    upsert(m_database, settingTable, {name, value});
 }
 
 QHash<QString, SyncObjectRow> SyncState::objects()
 {
     QHash<QString, SyncObjectRow> rows;
-    QSqlQuery &query =
-        m_database.runQuery(QStringLiteral("select gid, kind, localid, head, fingerprint, waiting from syncobject"));
-    while (query.next()) {
-        // The columns are read in the select's order, and kind is cast from the stored integer
-        // unchecked.
+    readTable(m_database, objectTable, [&rows](const QSqlQuery &query) {
+        // The columns are read in objectTable's order, as put binds them, and kind is cast from the
+        // stored integer unchecked.
         SyncObjectRow row{query.value(0).toString(),     static_cast<SyncKind>(query.value(1).toInt()),
                           query.value(2).toInt(),        query.value(3).toString(),
                           query.value(4).toString(),     query.value(5).toString()};
         // Global ids are unique through the upsert's matching (gid), so no row overwrites another
         // here.
         rows.insert(row.gid, row);
-    }
-    query.finish();
+    });
     return rows;
 }
 
 void SyncState::put(const SyncObjectRow &row)
 {
-    m_database.runStatement(QStringLiteral("update or insert into syncobject (gid, kind, localid, head, fingerprint, "
-                                           "waiting) values (?,?,?,?,?,?) matching (gid)"),
-                            {row.gid, static_cast<int>(row.kind), row.localId, row.head, row.fingerprint, row.waiting});
+    upsert(m_database, objectTable,
+           {row.gid, static_cast<int>(row.kind), row.localId, row.head, row.fingerprint, row.waiting});
 }
 
 void SyncState::remove(const QString &gid)
@@ -63,17 +96,15 @@
 QHash<QString, int> SyncState::seen()
 {
     QHash<QString, int> seen;
-    QSqlQuery &query = m_database.runQuery(QStringLiteral("select computer, seq from syncseen"));
-    while (query.next())
+    readTable(m_database, seenTable, [&seen](const QSqlQuery &query) {
         seen.insert(query.value(0).toString(), query.value(1).toInt());
-    query.finish();
+    });
     return seen;
 }
 
 void SyncState::setSeen(const QString &computer, int sequence)
 {
-    m_database.runStatement(QStringLiteral("update or insert into syncseen (computer, seq) values (?,?) matching (computer)"),
-                            {computer, sequence});
+    upsert(m_database, seenTable, {computer, sequence});
 }
 
 // The same target again changes nothing, so repeated syncs keep their heads. A new one, in one
